A recursive wildcard search does the full pattern match on every file name it visits, even though most patterns are as simple as "*.xml" or a plain file name, and it interprets the same pattern text again for every file. Searches over large folder trees should settle such names with plain text comparisons and keep the general matcher for patterns that need it. Results, their order and the meaning of patterns must stay exactly as they are. Listing sub-folders should also verify that a folder's two child lists agree, as searching already does.

GetMatching looks up the folder's record, checks that Files and IsFolders have the same length, and loops over the children. For a file it takes the name with FileNameOf and passes it to WildcardMatch together with pattern.c_str(). For a folder it calls itself when recursive is set. Nothing learned about the pattern at one file is carried to the next, so a search over a whole tree interprets the same few characters once per file.

The FileHandler caller passes its pattern and !topLevelOnly straight through, so a recursive search from a high folder may visit a large part of the index. Patterns for game data are probably mostly an extension, such as "*.xml", or one exact name. Neither needs a general matcher: the first is a suffix test and the second is an equality test.

So the pattern should be analysed once per search. The analysis takes three things from it: the literal text before the first wildcard, the literal text after the last wildcard, and the smallest length a matching name can have. WildcardMatch is documented so that '*' takes any run, including none, '?' takes one character, and everything else stands for itself. The smallest length is therefore the number of pattern characters that are not '*'.

These facts decide some patterns completely. Without any wildcard, the name must equal the pattern. If only '*' stands between the head and the tail, a name matches exactly when it is long enough, starts with the head and ends with the tail. For any other pattern the same three tests are still necessary conditions, so they can reject a name cheaply before WildcardMatch gives the final answer.

I leave '?' to WildcardMatch on purpose. A pattern such as "File_?.txt" could also be decided by head, tail and an exact length, but that would fix in a second place what "one character" means. Using the length only as a lower bound avoids this, and the few patterns with '?' still gain the early rejection.

The length test is needed for correctness as well as speed. Take "a*a" and a file named "a". The name starts with "a" and ends with "a", so head and tail alone would accept it by using the same character twice. The smallest length is 2 and the name has 1 character, so it is rejected, which is also what the documented meaning of the pattern requires.

The recursion stands in the way of analysing the pattern once. GetMatching passes a std::string to itself, so an analysed pattern cannot travel down through that signature, and an extra private overload would have to be declared in the header. Analysing again at each folder would work, but it would keep part of the repeated work. A small walk with its own stack of open folders keeps the whole search inside one call and leaves the class interface alone.

The order of results matters, because the header promises depth first, in the order paths were first added. The walk remembers the next child index for each open folder. When GetMatching enters a sub-folder, that folder goes on top of the stack and all its children come before the next child of the folder that holds it. This is the order the recursive call produces. Collecting the sub-folders and visiting them after the files would be simpler, but it would change the order wherever files and folders alternate.

The walk holds pointers to DirRecord objects, which would be unsafe if records could move during a search. GetMatching is const and the index does not change once it is being read, so they stay where they are. A child marked as a folder that has no record of its own is skipped, just as the recursive call returns at once when FindFolder gives null.

Suppose the index holds "Data/Items.xml", "Data/Maps/North.xml" and "Data/Maps/North.png", added in that order, and the search is "Data" with "*.xml", recursive. Today WildcardMatch runs three times, and the result is "Data/Items.xml" followed by "Data/Maps/North.xml". With the analysed pattern the head is empty, the tail is ".xml" and the smallest length is 4. The two ".xml" names pass the suffix test, "North.png" fails it, WildcardMatch is never called, and the result is the same two paths in the same order.

A mixed pattern shows the other route. "Map_*_?.png" has the head "Map_", the tail ".png" and a smallest length of 10, since one of its 11 characters is '*'. "Map_1.png" has 9 characters and is rejected without the matcher. "Map_12_a.png" passes all three tests and then goes to WildcardMatch, because a '_' and a '?' stand between the head and the tail.

One detail of today's call has to survive: WildcardMatch receives pattern.c_str(), so a pattern with an embedded NUL ends at that NUL. The analysis therefore has to view the text through c_str() too and not through the string's full size. Otherwise the head, the tail and the matcher would work on different patterns. An empty pattern has no wildcard and equals only an empty name, which fits the rule that the whole text must match.

GetFolders reads the same two parallel lists but does not check their lengths. I let it use the walk without entering any sub-folder, so both queries read children in one way and both stop the process if the invariant is broken. The check takes the caller's name, so the message for GetMatching keeps its current text and GetFolders reports itself. The price is a small stack allocation per GetFolders call, which I accept for a listing query.

A test should pin equality with WildcardMatch: for a set of names, compare the search result with a direct match of each file name, using "*", "**", "", an exact name, "*.xml", "a*a", "Map_*_?.png" and a pattern with an embedded NUL. A second test should add files and sub-folders alternately to one folder and check the exact order of a recursive search. A third should check that a search without recursion returns nothing from sub-folders.

@@ -4,6 +4,10 @@
  * folder in its own parent, up to the root. The loose part and the pack part of an entry are
  * filled in separately, so neither wipes out the other. Maps and child lists hold views instead of
  * strings, so a text must already be stored in m_nodes or m_folderTexts before LinkChild sees it.
+ *
+ * Wildcard searches analyse their pattern once, in a NamePattern, and visit the folders with a
+ * FolderWalk. Most names are then settled by comparing literal text, and WildcardMatch is left for
+ * the patterns that need it.
  */
 #include "FileDirectory.h"
 
@@ -13,6 +17,7 @@
 #include "ZipFileSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -21,6 +26,11 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -30,6 +40,58 @@
 {
     return std::string_view(range.data(), range.size());
 }
+
+// One child of a folder, as its record lists it.
+struct FolderChild
+{
+    std::string_view path; // full root-relative path
+    bool isFolder = false;
+};
+
+// Visits the children of a folder in the order of its record. A sub-folder is visited only when the
+// caller enters it; its children then come before the remaining ones of the folder that holds it,
+// which makes the walk depth first. The records must neither move nor change during the walk.
+class FolderWalk
+{
+public:
+    // The caller's name goes into the message of a failed check.
+    FolderWalk(const DirRecord& top, const char* caller) : m_caller(caller) { Enter(top); }
+
+    // Continues the walk with the children of this folder.
+    void Enter(const DirRecord& record)
+    {
+        // Only a bug can break the invariant, so it stops the process in every build.
+        ZOV_CONTAINER_CHECK(record.Files.size() == record.IsFolders.size(), m_caller,
+                            "pDirRecord->Files.size() == pDirRecord->IsFolders.size()");
+        m_open.push_back(Position{&record, 0});
+    }
+
+    // Gives the next child; false once every entered folder is finished.
+    bool Next(FolderChild& child)
+    {
+        while (!m_open.empty()) {
+            Position& position = m_open.back();
+            if (position.next < position.record->Files.size()) {
+                child.path = position.record->Files[position.next];
+                child.isFolder = position.record->IsFolders[position.next];
+                ++position.next;
+                return true;
+            }
+            m_open.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct Position
+    {
+        const DirRecord* record;
+        size_t next; // index of the first child not visited yet
+    };
+
+    const char* m_caller;
+    std::vector<Position> m_open; // the innermost folder is last
+};
 
 // The path functions return views into their argument.
 std::string_view ParentOf(std::string_view path)
@@ -46,6 +108,57 @@
 {
     return View(GetFileName(const_string_range(path)));
 }
+
+// A wildcard pattern analysed once and then tested against many names. It accepts exactly the names
+// that WildcardMatch accepts. The pattern string must outlive it.
+class NamePattern
+{
+public:
+    // WildcardMatch reads the pattern up to its first NUL, so the view ends there as well.
+    explicit NamePattern(const std::string& pattern) : m_text(pattern.c_str())
+    {
+        const size_t first = m_text.find_first_of("*?");
+        if (first == std::string_view::npos) {
+            return;
+        }
+        const size_t last = m_text.find_last_of("*?");
+        m_head = m_text.substr(0, first);
+        m_tail = m_text.substr(last + 1);
+        // Every character but '*' takes up at least one character of the name.
+        m_minimumLength = m_text.size() - static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '*'));
+        const std::string_view middle = m_text.substr(first, last - first + 1);
+        const bool onlyStars = middle.find_first_not_of('*') == std::string_view::npos;
+        m_kind = onlyStars ? Kind::HeadAndTail : Kind::General;
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (m_kind == Kind::Exact) {
+            return name == m_text;
+        }
+        // The length test also keeps head and tail from sharing characters: "a*a" is not "a".
+        if (name.size() < m_minimumLength || !StartsWith(name, m_head) || !EndsWith(name, m_tail)) {
+            return false;
+        }
+        // The name is a view into a longer key with no terminator of its own, hence the explicit
+        // length. The pattern's view does end at a terminator.
+        return m_kind == Kind::HeadAndTail || WildcardMatch(name.data(), name.size(), m_text.data());
+    }
+
+private:
+    enum class Kind
+    {
+        Exact,       // no wildcard: the name is the pattern
+        HeadAndTail, // nothing but '*' between head and tail: these two and the length decide
+        General      // head, tail and length only reject; WildcardMatch decides
+    };
+
+    std::string_view m_text;
+    std::string_view m_head; // literal text before the first wildcard
+    std::string_view m_tail; // literal text after the last wildcard
+    size_t m_minimumLength = 0;
+    Kind m_kind = Kind::Exact;
+};
 
 void ReportRefusedEntry(std::string_view prefix, std::string_view name)
 {
@@ -91,24 +204,19 @@
     if (record == nullptr) {
         return;
     }
-    // Only a bug can break the invariant, so it stops the process in every build.
-    ZOV_CONTAINER_CHECK(record->Files.size() == record->IsFolders.size(), "FileDirectory::GetMatching",
-                        "pDirRecord->Files.size() == pDirRecord->IsFolders.size()");
-    for (size_t i = 0; i < record->Files.size(); ++i) {
-        const std::string_view child = record->Files[i];
-        if (record->IsFolders[i]) {
-            if (recursive) {
-                // Children are stored as full paths, so one can be passed on directly as the next
-                // folder.
-                GetMatching(child, pattern, true, out);
+    const NamePattern wanted(pattern);
+    FolderWalk walk(*record, "FileDirectory::GetMatching");
+    FolderChild child;
+    while (walk.Next(child)) {
+        if (child.isFolder) {
+            // Children are stored as full paths, so one can be looked up directly as the next
+            // folder. A folder without a record has no children to visit.
+            const DirRecord* inner = recursive ? FindFolder(child.path) : nullptr;
+            if (inner != nullptr) {
+                walk.Enter(*inner);
             }
-        } else {
-            const std::string_view name = FileNameOf(child);
-            // The name is a view into a longer key with no terminator of its own, hence the
-            // explicit length.
-            if (WildcardMatch(name.data(), name.size(), pattern.c_str())) {
-                out.emplace_back(child);
-            }
+        } else if (wanted.Matches(FileNameOf(child.path))) {
+            out.emplace_back(child.path);
         }
     }
 }
@@ -119,9 +227,12 @@
     if (record == nullptr) {
         return;
     }
-    for (size_t i = 0; i < record->Files.size(); ++i) {
-        if (record->IsFolders[i]) {
-            out.emplace_back(record->Files[i]);
+    // No sub-folder is entered, so the walk ends with the direct children.
+    FolderWalk walk(*record, "FileDirectory::GetFolders");
+    FolderChild child;
+    while (walk.Next(child)) {
+        if (child.isFolder) {
+            out.emplace_back(child.path);
         }
     }
 }
